When a tutorial 1 save test finds that the 44-byte summary came back wrong, the failure shows only two runs of mostly unprintable bytes, so finding the wrong value means counting bytes by hand. The game-state check also accepts two summaries that are equally empty, and the joined-level test reads the saved summary's clock without checking that summary's size.

A mismatch should be reported by the offset of each differing 32-bit word, with both values. A summary of any size other than 44 bytes should fail in all three tests. What counts as equal must not become looser.

The three tests that compare summaries all do it with EXPECT_EQ on std::string values. The joined-level test compares the first 40 bytes of two summaries, the file test compares the 44 bytes at offset 20 of the saved file with the summary taken before the save, and the game-state test compares two whole summaries. As checks of equality these are right. The trouble is what they say when they fail.

A summary is binary data. On a mismatch, GoogleTest prints both strings with the unprintable bytes escaped, so the reader gets two long rows of escapes. To learn which value is wrong, he has to count bytes to an offset and then put four of them together in the machine's byte order. That is the first thing anyone wants to know after such a failure, and the test already has what it needs to say it.

There is a second weakness in the same lines. The game-state test never looks at the size of its two summaries. If both snapshots came back with an empty summary, EXPECT_EQ would compare two empty strings and pass, although nothing had been restored. The header that declares the snapshot describes this field as the parameters' 44-byte summary, so 44 is a fair thing to demand there.

The joined-level test has a related gap. It asserts that joined.summary has 44 bytes, but it makes no such demand of saved.summary, and then copies four bytes from offset 40 of both. If the saved summary had exactly 40 bytes, the comparison of the first 40 would still pass and the copy into savedTime would read past the end of the text. The file test compares that same summary with a 44-byte slice, but each test has to stand by itself.

I therefore want one comparison that knows what a summary is. TutorialOneSameSummary takes the actual and the expected summary and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It first requires both texts to have 44 bytes, then walks them in steps of four and collects each word that differs, with its offset and both values in decimal.

An optional third argument says where the comparison ends. The joined-level test needs it because the last word is a clock that may have moved on during the load, and that test compares it separately as a number. It passes 40, and the other two calls use the default of 44. I prefer this to cutting both texts with substr before the call, because a slice of 40 bytes would defeat the size check and force a second size rule into the comparison.

A simpler option would be to keep EXPECT_EQ and stream a hint after it. That still prints the two rows of escapes, and each of the three places would have to work out the differing offset for itself. Eleven separate EXPECT_EQ calls on words, inside a loop, would name the values, but they would need a trace for the offset and would repeat the loop in each test. An AssertionResult gives one failure with the whole list in it.

Take two summaries that agree except for the word at offset 8, which holds 3 in the actual one and 0 in the expected one. The present game-state check fails and prints both 44-byte texts. With the new comparison it still fails, and the message contains "word at 8: 3, expected 0". Now take two empty summaries: the present check passes, while the new one fails and says that the summaries have 0 and 0 bytes, not 44.

No check gets weaker. Both sizes are known to be 44 before the loop starts, so the offsets 0, 4 and so on up to 40 cover each byte, and two words are equal exactly when their four bytes are. With an end of 40 the loop stops after the word at 36, which covers the same first 40 bytes as the present substr calls. The words are compared as integers, so a float among them is still compared by its bits, as it is today. The price is that a differing float is shown as the integer with the same bits, but the offset tells the reader which field to look at.

In the joined-level test I keep the fatal size assertion for the joined summary and put one for the saved summary beside it. The comparison checks the sizes as well, but EXPECT_TRUE lets the test go on, and the two memcpy calls that follow must not run on a short text. Turning the comparison itself into a fatal one would also work, but then a single wrong count would hide the later checks on the clock and on the cut. The new assertion should hold with the program as it stands, since the file test already expects that same summary to equal a 44-byte slice of the file.

The numbers 44 and 40 get names, because they now serve the comparison, its default argument and the clock reads together. The offset 20 in the file test stays a plain number, since it belongs to the file's layout and not to the summary. In that test the slice remains the actual value and the snapshot the expected one, so the message reads the right way round.

The comparison needs tests of its own, because its messages would otherwise be exercised only when something else breaks. They should pin down that equal summaries pass, that a differing word is named with both values while its neighbour is not, and that a difference in the clock is seen by a full comparison but ignored by one that ends at 40. They should also show that two empty texts and two 40-byte texts are refused. None of this needs the tutorial run, so the two cases work on texts they build themselves.

@@ -1,6 +1,7 @@
 // Tutorial 1 in the program's run (TutorialOneRun.h): a game state saved
 // and loaded in the running level, then the level saved mid-cut through
-// Ann's profile and joined again with JoinLevel.
+// Ann's profile and joined again with JoinLevel. Summaries that should be
+// the same and are not are reported word by word.
 #include "TutorialOneRun.h"
 
 #include "core/system/TName.h"
@@ -24,6 +25,33 @@
     return word;
 }
 
+// The size of the parameters' summary, and the offset of the float clock that ends it.
+constexpr size_t TutorialOneSummarySize = 44;
+constexpr size_t TutorialOneSummaryTime = 40;
+
+// Whether two summaries hold the same 32-bit words before the offset end. A failure names each
+// word that differs by its offset, with both values, since the raw bytes tell a reader little. A
+// summary of any other size fails as well, so that two empty ones do not pass for equal.
+testing::AssertionResult TutorialOneSameSummary(const std::string& actual, const std::string& expected,
+                                                size_t end = TutorialOneSummarySize)
+{
+    if (actual.size() != TutorialOneSummarySize || expected.size() != TutorialOneSummarySize)
+        return testing::AssertionFailure() << "the summaries have " << actual.size() << " and "
+                                           << expected.size() << " bytes, not " << TutorialOneSummarySize;
+    std::string differences;
+    for (size_t at = 0; at < end; at += 4)
+    {
+        const int32_t actualWord = TutorialOneWord(actual, at);
+        const int32_t expectedWord = TutorialOneWord(expected, at);
+        if (actualWord != expectedWord)
+            differences += "\n  word at " + std::to_string(at) + ": " + std::to_string(actualWord) +
+                           ", expected " + std::to_string(expectedWord);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the summaries differ:" << differences;
+}
+
 } // namespace
 
 TEST(TutorialOneTest, SavedMidCutAndJoinedTheLevelResumesAsItWas)
@@ -40,14 +68,15 @@
 
     // The counts and the summary come back; the clock may have taken the
     // load's own update.
-    ASSERT_EQ(joined.summary.size(), 44u);
+    ASSERT_EQ(saved.summary.size(), TutorialOneSummarySize);
+    ASSERT_EQ(joined.summary.size(), TutorialOneSummarySize);
     // The first 40 of the 44 bytes must match exactly. The last four hold a float that may have
     // moved on, so they are read out below and compared as a number.
-    EXPECT_EQ(joined.summary.substr(0, 40), saved.summary.substr(0, 40));
+    EXPECT_TRUE(TutorialOneSameSummary(joined.summary, saved.summary, TutorialOneSummaryTime));
     float savedTime = 0.0f;
     float joinedTime = 0.0f;
-    std::memcpy(&savedTime, saved.summary.data() + 40, 4);
-    std::memcpy(&joinedTime, joined.summary.data() + 40, 4);
+    std::memcpy(&savedTime, saved.summary.data() + TutorialOneSummaryTime, 4);
+    std::memcpy(&joinedTime, joined.summary.data() + TutorialOneSummaryTime, 4);
     EXPECT_GE(joinedTime, savedTime);
     EXPECT_LT(joinedTime, savedTime + 1.0f);
     EXPECT_GE(joined.timeofday, saved.timeofday);
@@ -80,7 +109,7 @@
     EXPECT_EQ(file.substr(0, 4), "0001");
     EXPECT_EQ(TutorialOneWord(file, 4), 6);
     EXPECT_EQ(TutorialOneWord(file, 16), 21);
-    EXPECT_EQ(file.substr(20, 44), run.beforeSave.summary);
+    EXPECT_TRUE(TutorialOneSameSummary(file.substr(20, TutorialOneSummarySize), run.beforeSave.summary));
     EXPECT_EQ(static_cast<uint32_t>(TutorialOneWord(file, 64)), TName("game").Value());
     // The chunk's length counts from the length word itself, not from the data behind it, and runs
     // to the end of the file. In a file of 1000 bytes the word at 68 would hold 932.
@@ -93,7 +122,7 @@
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.stateSaveResult, 0);
     EXPECT_EQ(run.stateLoadResult, 0);
-    EXPECT_EQ(run.afterStateLoad.summary, run.beforeStateSave.summary);
+    EXPECT_TRUE(TutorialOneSameSummary(run.afterStateLoad.summary, run.beforeStateSave.summary));
     EXPECT_EQ(run.afterStateLoad.activeMachine, TGameLogicManager::MachineCutter);
     EXPECT_TRUE(run.afterStateLoad.cutterVehicleActive);
     // The log is searched besides the two results, so an error that was only logged fails the test
@@ -103,3 +132,33 @@
     // The image's pointers all found their objects again.
     EXPECT_EQ(run.log.find("TCluster::Load(): error"), std::string::npos);
 }
+
+TEST(TutorialOneTest, SummaryComparisonNamesTheWordsThatDiffer)
+{
+    const std::string expected(TutorialOneSummarySize, '\0');
+    std::string actual = expected;
+    EXPECT_TRUE(TutorialOneSameSummary(actual, expected));
+
+    const int32_t count = 3;
+    std::memcpy(actual.data() + 8, &count, 4);
+    const testing::AssertionResult oneWord = TutorialOneSameSummary(actual, expected);
+    EXPECT_FALSE(oneWord);
+    const std::string message = oneWord.message();
+    EXPECT_NE(message.find("word at 8: 3, expected 0"), std::string::npos);
+    EXPECT_EQ(message.find("word at 12:"), std::string::npos);
+
+    // A clock that moved on counts only when the comparison reaches it.
+    actual = expected;
+    actual[TutorialOneSummaryTime] = 1;
+    EXPECT_FALSE(TutorialOneSameSummary(actual, expected));
+    EXPECT_TRUE(TutorialOneSameSummary(actual, expected, TutorialOneSummaryTime));
+}
+
+TEST(TutorialOneTest, SummaryComparisonRefusesOtherSizes)
+{
+    const testing::AssertionResult empty = TutorialOneSameSummary("", "");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("0 and 0 bytes, not 44"), std::string::npos);
+    const std::string withoutTime(TutorialOneSummaryTime, '\0');
+    EXPECT_FALSE(TutorialOneSameSummary(withoutTime, withoutTime, TutorialOneSummaryTime));
+}
